The header of a delimited target is made in two separate ways, one for a bound layout and one for a list of items. Each way carries its own copy of the rules for the default encoding, the enclosing pair and the order of the columns, and the reserved-name test is written out twice as well. A rule changed in one place can easily be missed in the other. Both kinds of reformat should go through the same rules when a header is made. The headers, the messages and their order must stay exactly as they are today.

A delimited target can take its header from two kinds of reformat. One is bound to a layout, and makeLayoutHeader turns that layout into header items. The other is a list of items, and makeItemsHeader does the same for it. The two functions differ in where the names and the enclosing pair come from, but the rest of their work is the same.

The shared part is written out twice. Both functions replace kOprfmtNoEncoding by kEncodingAscii, and both keep a first and a last pointer for append. Both also declare start, end and kind, compare the enclosing answer with 1, and pass `enclosed ? start : nullptr` to headerItem. The reserved-name test has the same problem: checkHeaderLayout and checkHeaderItems each test the name, report kMsgHeaderReservedName and return false. Nothing is wrong in the output today, but each of these rules has to be changed in two places to stay consistent.

The cause is that the code has no name for what the two sources have in common. A header is a sequence of columns, and each column has a name and possibly a pair of enclosing characters. At present that idea exists only as the argument list of headerItem. So I introduce a small struct, HeaderColumn, with the name, an enclosed flag and the two characters. Each kind of reformat is turned into a vector of these, and a single function turns the vector into header items.

I considered a smaller step, which is to move only the encoding default into headerItem. That removes one duplicate, but the two loops, the pointer handling and the list building remain. Another option is to pass a callback that yields the next name and pair. That would hide the data behind control flow for two short loops, and a plain vector is easier to read and to inspect in a debugger.

The way the pair is passed also improves. headerItem currently takes two pointers under a contract spelled out in a comment: a null start means no enclosing, and with a start given, end must point to a character too. vh_make_enclosed_value_field takes the two characters by value, so the pointers serve no purpose beyond that point. makeColumn applies the contract once, when the column is made, and copies the characters. The column then holds no pointer into the layout or into a function node.

The condition for enclosing must stay exactly as it is. Now a pair is used when the mode is 1 and start is not null, because headerItem tests start again after the caller's comparison with 1. makeColumn therefore tests both. getEnclosingCharacters can also answer 2 for a layout that reduces its values, and such a layout must still give plain names, so comparing with 1 is right and testing for non-zero would be wrong.

Empty names need care, because the two sources treat them differently. makeItemsHeader passes over an item without a name, while makeLayoutHeader makes an item for every name that collectFieldNames delivers. If the shared function skipped empty names, a direct call of makeLayoutHeader could lose a column. I keep the skip in itemColumns, where it belongs to the list of items, and the shared headerItems makes one item for each column it receives.

The checks keep their structure. It is tempting to collect the columns first and then test all the names in one pass, but that would change which message a list gets. Suppose the first item is named "a.b" and the second refers to a field that is not delimited. Today checkHeaderItems reaches the name of the first item before it looks at the second item, so it reports 2367. With all positions tested before all names, it would report 2361. For that reason I share only the test of a single name, as checkHeaderName, and both loops call it at the point where they test the name now.

As an example, take a layout with the fields ID and NAME, the enclosing character `"` on both sides and encoding 9. Under the present lines makeLayoutHeader changes 9 to kEncodingAscii and calls headerItem twice with the same two pointers. It returns two linked items, each with itemWords[6] and itemWords[1] set to 1. Under the new lines layoutColumns yields two columns with enclosed set and `"` as both opening and closing. headerItems changes 9 to kEncodingAscii, and the result is again ID followed by NAME with the same words set.

For the other source, take a direct call of makeItemsHeader with three items: one named ID, an unnamed one over a function value, and one named CITY, none of them enclosed. Today the second item is skipped by the test for an empty name, so the result holds ID and CITY, with itemWords[1] left at 0. With the new lines itemColumns returns two columns for the same list, and headerItems links two items in the same order. The unnamed item still never reaches the checks made by setUpTargetHeader as acceptable, because checkHeaderName refuses an empty name.

The list itself can be built more simply in headerItems. append needs two pointers that both start out null, and it has to tell an empty list from one that has items. I keep a pointer to the link that the next item goes into. It starts at first and then moves to the next member of the item just made. With no columns the loop does not run and first stays null, which is what both functions return today for a source without names.

headerItem currently does two jobs: it converts the name to the target encoding and it fills in the item. I split off the first job as nameLiteral. The conversion itself stays as it is, including the case where the conversion returns null and the unconverted bytes stay in use. headerItem then only allocates and zeroes the item, stores the literal, and wraps it when the column is enclosed. The literal has to be stored before the wrapping, since the call works on the value already in the item.

setUpTargetHeader is the entry point that the task check calls for a target. It currently assigns header->items in two branches, with an early return between them. I let each branch check its reformat and fill the columns, and a single assignment after them makes the items. The returns for an unbound layout, an invalid layout and a refused check still come before that assignment, so header->items is left alone in those cases. The functions declared in the header keep their names and signatures, and makeLayoutHeader and makeItemsHeader become one-line calls, so existing callers need no change.

Tests should pin down that nothing visible moves. For both sources I would compare the number of items, their order, and itemWords[1] and itemWords[6], with and without a pair and with encoding 9. A list with an unnamed item should lose just that column when makeItemsHeader is called directly. A layout in the reduce mode should give names without a pair. For the checks, the most useful case is the list with a reserved name before an undelimited field, which must give 2367 and only that message.

@@ -30,6 +30,16 @@
 constexpr int32_t kValueField = 0;            // a value spec that references a field
 constexpr int32_t kFunctionValue = 9;         // a value spec over a function node
 constexpr uintptr_t kDelimitedItem = 1;       // a layout item's kind word
+constexpr int32_t kEncloseValues = 1;         // the enclosing mode that gives a pair
+
+// One column of the header: the name it shows and the characters written around it. Both kinds
+// of reformat are turned into a list of these before any header item is made.
+struct HeaderColumn {
+  std::string name;
+  bool enclosed = false;
+  char opening = 0;  // this and closing count only when enclosed is set
+  char closing = 0;
+};
 
 // The target's text as messages name it.
 std::string targetText(const OutputEntry* output) {
@@ -44,6 +54,14 @@
 void report(int number, const OutputEntry* output) {
   const std::string name = targetText(output);
   vhperr(number, 32, nullptr, 1, kInsertText, name.data(), static_cast<int>(name.size()));
+}
+
+// Whether the header may show the name. A refused name is reported for the target here, so the
+// caller only has to stop.
+bool checkHeaderName(const std::string& name, const OutputEntry* output) {
+  if (nameHasNoReservedCharacters(name, kReserved)) return true;
+  report(kMsgHeaderReservedName, output);
+  return false;
 }
 
 // The field a list item's value references (resolved as the item check resolved it; an unknown
@@ -81,10 +99,54 @@
   return layout_name_text(static_cast<const NameReference*>(node->target));
 }
 
-// One header item holding the name, in the target encoding, as a literal, enclosed with the
-// pair when one is given.
-LayoutItem* headerItem(const std::string& name, int32_t encoding, const char* start,
-                       const char* end) {
+// A column of the name. It is enclosed only in the enclose mode and with a start given; end must
+// then point to a character too. The characters are copied, so the column keeps no pointer into
+// the layout or the function node they come from.
+HeaderColumn makeColumn(const std::string& name, int32_t enclosingMode, const char* start,
+                        const char* end) {
+  HeaderColumn column;
+  column.name = name;
+  if (enclosingMode == kEncloseValues && start != nullptr) {
+    column.enclosed = true;
+    column.opening = *start;
+    column.closing = *end;
+  }
+  return column;
+}
+
+// The columns of a layout: one for each included field, all enclosed as the layout encloses.
+std::vector<HeaderColumn> layoutColumns(const ReformattedLayout* layout) {
+  const char* start = nullptr;
+  const char* end = nullptr;
+  int32_t kind = 0;
+  const int32_t mode = layout->getEnclosingCharacters(&start, &end, &kind);
+  std::vector<std::string> names;
+  layout->collectFieldNames(&names);
+  std::vector<HeaderColumn> columns;
+  columns.reserve(names.size());
+  for (const std::string& name : names) columns.push_back(makeColumn(name, mode, start, end));
+  return columns;
+}
+
+// The columns of a list of items, each enclosed as its own item is.
+std::vector<HeaderColumn> itemColumns(const LayoutItem* items) {
+  std::vector<HeaderColumn> columns;
+  for (const LayoutItem* item = items; item != nullptr; item = item->next) {
+    const std::string name = formatItemName(item);
+    // An item without a name adds no column. A list that passed checkHeaderItems holds none,
+    // because an empty name fails there.
+    if (name.empty()) continue;
+    const char* start = nullptr;
+    const char* end = nullptr;
+    int32_t kind = 0;
+    const int32_t mode = getItemEnclosing(item, &start, &end, &kind);
+    columns.push_back(makeColumn(name, mode, start, end));
+  }
+  return columns;
+}
+
+// The name in the target encoding, as a literal value.
+ValueSpec* nameLiteral(const std::string& name, int32_t encoding) {
   const char* bytes = name.data();
   int length = static_cast<int>(name.size());
   // Names are held in the locale's encoding, so a target in that encoding or in ASCII takes the
@@ -100,27 +162,37 @@
       length = converted;
     }
   }
+  return vh_new_literal_field(bytes, length, encoding);
+}
+
+// One header item holding the column's name as a literal, enclosed when the column is.
+LayoutItem* headerItem(const HeaderColumn& column, int32_t encoding) {
   auto* item = static_cast<LayoutItem*>(vhgtmps(sizeof(LayoutItem)));
   // The zeroed item has a null next, which ends the list while this item is the last one in it.
   std::memset(item, 0, sizeof *item);
-  item->itemValue = vh_new_literal_field(bytes, length, encoding);
+  item->itemValue = nameLiteral(column.name, encoding);
   item->itemWords[6] = kDelimitedItem;
-  // A null start means no enclosing, and end is then not looked at. With a start given, end must
-  // point to a character too. The literal must exist by now, since the call wraps the value
-  // already stored in the item.
-  if (start != nullptr) {
-    vh_make_enclosed_value_field(*start, *end, &item->itemValue);
+  // The literal must exist by now, since the call wraps the value already stored in the item.
+  if (column.enclosed) {
+    vh_make_enclosed_value_field(column.opening, column.closing, &item->itemValue);
     item->itemWords[1] = 1;
   }
   return item;
 }
 
-// Adds at the tail, so columns keep their order. Both pointers must start out null: a null *last
-// is what marks the list as empty.
-void append(LayoutItem** first, LayoutItem** last, LayoutItem* item) {
-  if (*last == nullptr) *first = item;
-  else (*last)->next = item;
-  *last = item;
+// The header items of the columns, one for each and linked in their order; null without columns.
+LayoutItem* headerItems(const std::vector<HeaderColumn>& columns, int32_t encoding) {
+  // With no encoding given, names are written as ASCII, which also makes nameLiteral skip the
+  // conversion.
+  if (encoding == kOprfmtNoEncoding) encoding = kEncodingAscii;
+  LayoutItem* first = nullptr;
+  // The link the next item goes into: the head at first, then the last item's next.
+  LayoutItem** link = &first;
+  for (const HeaderColumn& column : columns) {
+    *link = headerItem(column, encoding);
+    link = &(*link)->next;
+  }
+  return first;
 }
 
 }  // namespace
@@ -148,10 +220,7 @@
   std::vector<std::string> names;
   layout->collectFieldNames(&names);
   for (const std::string& name : names) {
-    if (!nameHasNoReservedCharacters(name, kReserved)) {
-      report(kMsgHeaderReservedName, output);
-      return false;
-    }
+    if (!checkHeaderName(name, output)) return false;
   }
   return true;
 }
@@ -178,30 +247,13 @@
       report(kMsgHeaderComposite, output);
       return false;
     }
-    if (!nameHasNoReservedCharacters(formatItemName(item), kReserved)) {
-      report(kMsgHeaderReservedName, output);
-      return false;
-    }
+    if (!checkHeaderName(formatItemName(item), output)) return false;
   }
   return true;
 }
 
 LayoutItem* makeLayoutHeader(const ReformattedLayout* layout, int32_t encoding) {
-  // With no encoding given, names are written as ASCII, which also makes headerItem skip the
-  // conversion.
-  if (encoding == kOprfmtNoEncoding) encoding = kEncodingAscii;
-  const char* start = nullptr;
-  const char* end = nullptr;
-  int32_t kind = 0;
-  const bool enclosed = layout->getEnclosingCharacters(&start, &end, &kind) == 1;
-  std::vector<std::string> names;
-  layout->collectFieldNames(&names);
-  LayoutItem* first = nullptr;
-  LayoutItem* last = nullptr;
-  for (const std::string& name : names) {
-    append(&first, &last, headerItem(name, encoding, enclosed ? start : nullptr, end));
-  }
-  return first;
+  return headerItems(layoutColumns(layout), encoding);
 }
 
 // Finds the enclosing pair by looking through the item's reference to a field of kind 3 whose
@@ -230,21 +282,7 @@
 }
 
 LayoutItem* makeItemsHeader(LayoutItem* items, int32_t encoding) {
-  if (encoding == kOprfmtNoEncoding) encoding = kEncodingAscii;
-  LayoutItem* first = nullptr;
-  LayoutItem* last = nullptr;
-  for (LayoutItem* item = items; item != nullptr; item = item->next) {
-    const std::string name = formatItemName(item);
-    // An item without a name adds no column. A list that passed checkHeaderItems holds none,
-    // because an empty name fails there.
-    if (name.empty()) continue;
-    const char* start = nullptr;
-    const char* end = nullptr;
-    int32_t kind = 0;
-    const bool enclosed = getItemEnclosing(item, &start, &end, &kind) == 1;
-    append(&first, &last, headerItem(name, encoding, enclosed ? start : nullptr, end));
-  }
-  return first;
+  return headerItems(itemColumns(items), encoding);
 }
 
 void setUpTargetHeader(TaskDefinition*, OutputEntry* output, FieldResolutionContext* context) {
@@ -265,15 +303,17 @@
   if (reformat == nullptr) return;  // the target's open check reports 2361
   // The reformat pointer stands for one of two things: a list of items, or something a layout is
   // bound to. It may be cast to LayoutItem only after this test has told them apart.
-  if (!reformat_lists_items(reformat)) {
+  // In both cases the check comes first, so a refused reformat creates no header items.
+  std::vector<HeaderColumn> columns;
+  if (reformat_lists_items(reformat)) {
+    auto* items = static_cast<LayoutItem*>(reformat);
+    if (!checkHeaderItems(items, output, context)) return;
+    columns = itemColumns(items);
+  } else {
     const ReformattedLayout* layout = output_layout_bound(reformat);
     if (layout == nullptr) return;
     if (!layout->isValid() || !checkHeaderLayout(layout, output)) return;
-    header->items = makeLayoutHeader(layout, file->encoding);
-    return;
-  }
-  auto* items = static_cast<LayoutItem*>(reformat);
-  // The check comes before the build, so a refused list creates no header items.
-  if (!checkHeaderItems(items, output, context)) return;
-  header->items = makeItemsHeader(items, file->encoding);
-}
+    columns = layoutColumns(layout);
+  }
+  header->items = headerItems(columns, file->encoding);
+}
